The unknown-event message suggests a known event only when the whole name, family included, is a few letters off. Someone who types just the callback name, or puts it under the wrong family, gets no suggestion unless the family text differs by a few letters, even when the callback is spelt correctly.

In these cases the message should suggest the events with that callback or the nearest spelling of it. If several families share the callback, name them all, in family order. The single closest-event lookup should then answer with the first of them. Names that already get a suggestion must keep it, with the same wording.

closestEvent copies the events of all families into one list and asks for the name nearest to what the user typed. unknownEventMessage puts the answer into its "did you mean" part, or leaves that part out when there is no answer. The comparison always covers the complete event name, which consists of a family, an underscore and a callback.

That comparison only helps with spelling mistakes. The matcher accepts a candidate within three edits at most, and within a third of the name's letters. A missing family costs one edit per letter, plus one for the underscore. Leaving out RtcEngineEventHandler_ alone costs 22 edits, so a perfectly spelt callback is rejected as if it were nonsense.

Take a family list that holds RtcEngineEventHandler_onFacePositionChanged and the input onFacePositionChanged. Today the message is "unknown event 'onFacePositionChanged'; 'kest-trigger events' lists every event", with no hint at all. With the new code it gains " (did you mean 'RtcEngineEventHandler_onFacePositionChanged'?)" before the semicolon. The user learns the one thing that was missing, the family.

Raising the edit limit would be the wrong cure. A limit large enough to absorb a family name would also accept completely unrelated events, and it belongs to a matcher that probably serves other names as well. The callback part is a meaningful unit in its own right, so I compare that part separately and keep the existing limit for it.

The order of the two comparisons matters. I try the full names first, exactly as now, and return that single result if there is one. Whatever gets a suggestion today therefore keeps the same suggestion and the same text. Only a name that would have ended without a suggestion reaches the callback comparison.

To find the callback I cut an event name at its first underscore. Using the prefix stored in each family would also be possible, but then I would depend on whether that prefix includes the underscore, and the typed name may carry a family that does not exist. Cutting at the first underscore treats known and typed names alike. A name without an underscore is taken as a callback as a whole.

A callback could contain an underscore itself. Cutting a typed callback such as onFrame_v2 would leave only v2, which says nothing. I therefore compare the typed name as it stands with the callbacks first, and only afterwards the part behind its underscore. For a name without an underscore both attempts use the same text, so the second is redundant but harmless.

Several families can hold the same callback, and a bare name gives no reason to prefer one of them. If the list holds both RtcEngineEventHandler_eventHandlerType and RtcEngineEventHandlerEx_eventHandlerType, in that order, the input eventHandlerType now yields "did you mean 'RtcEngineEventHandler_eventHandlerType' or 'RtcEngineEventHandlerEx_eventHandlerType'?". Showing only the first would look like a definite answer where there is a choice. With three or more events, commas separate them and "or" stands before the last.

I set no upper bound on the number of events named. A callback shared by many families makes a long message, but cutting the list could hide precisely the family the user wants. closestEvent can return only one name, so it takes the first in the order of the families. That matches how the matcher already settles ties, by keeping the first of equals.

The matcher returns one callback spelling, and I then collect the events whose callback equals that spelling exactly. Two different callbacks at the same distance are thus not mixed: the first one wins. An empty callback part, as in a typed name that ends with its underscore, allows zero edits and so finds nothing unless some event really has an empty callback, in which case it would be offered.

Both public functions should draw on the same search, so that the message and the single lookup cannot disagree. I put the search into one helper in the unnamed namespace and let it work on views of the names held by the families. Those views live only during the call, and the results are returned as strings, so nothing refers to the families afterwards. The signatures stay the same, which matters because the scenario parser and the commands build their errors from unknownEventMessage. The include of iterator goes in because back_inserter and the begin and end functions come from there.

Tests should use a small family list of their own. They should pin down the bare callback, the callback with a misspelling, the callback under a foreign family, and a callback shared by two and by three families, including the order and the punctuation. They should also check that a misspelt full name still yields its one suggestion, even when another family has the same callback, and that a name far from everything still gets the message without a suggestion. For closestEvent, a shared callback should give the event of the first family.

@@ -1,14 +1,16 @@
 /*
  * Copies the dispatcher's trigger tables into strings of its own and answers questions about event
  * names: which begin with a prefix, how many there are, whether a name is known and which known
- * one lies closest. Nothing is cached: a caller builds the family list once and hands it to each
- * query, and a list obtained elsewhere serves as well. The exact lookup needs every family's
+ * one lies closest, also when the name's family is wrong or left out. Nothing is cached: a caller
+ * builds the family list once and hands it to each query, and a list obtained elsewhere serves as
+ * well. The exact lookup needs every family's
  * events sorted, an order that copying and filtering both keep. What an event must forward is
  * worked out from the small exception tables here, not asked of the library.
  */
 #include "tools/event_catalog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "debug/closest_name.h"
@@ -34,12 +36,63 @@
 constexpr std::string_view kSpectrumPrefix = "AudioSpectrumObserver_";
 constexpr std::size_t kSpectrumForwards = 2;
 
+// An event name is its family, this character and the callback; the callback may hold the character again.
+constexpr char kFamilySeparator = '_';
+
 // substr cuts its length to what the text has, so a text shorter than the prefix compares unequal
 // instead of failing, and an empty prefix matches every text.
 bool beginsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The callback part of an event name; a text without a family is a callback as a whole.
+std::string_view callbackName(std::string_view event) {
+  const std::size_t separator = event.find(kFamilySeparator);
+  return separator == std::string_view::npos ? event : event.substr(separator + 1);
+}
+
+// The events of all families in one list, in family order. The views point into `families`.
+std::vector<std::string_view> eventNames(const std::vector<EventFamily>& families) {
+  std::vector<std::string_view> names;
+  names.reserve(eventCount(families));
+  for (const EventFamily& family : families)
+    names.insert(names.end(), family.events.begin(), family.events.end());
+  return names;
+}
+
+// The events an unknown `name` may stand for: the one closest to it as a whole or, failing that, every
+// event with the callback closest to it, whatever the family. Empty when nothing is near enough.
+std::vector<std::string> suggestedEvents(const std::vector<EventFamily>& families, std::string_view name) {
+  // One list for all families, so the suggestion is the closest name overall and not the first
+  // family's best.
+  const std::vector<std::string_view> events = eventNames(families);
+  if (const auto close = kest::closestName(events, name)) return {*close};
+
+  std::vector<std::string_view> callbacks;
+  callbacks.reserve(events.size());
+  std::transform(events.begin(), events.end(), std::back_inserter(callbacks), callbackName);
+  // The name as it stands comes first: a callback typed without its family may hold a separator itself.
+  for (const std::string_view sought : {name, callbackName(name)}) {
+    const auto callback = kest::closestName(callbacks, sought);
+    if (!callback) continue;
+    std::vector<std::string> suggested;
+    for (const std::string_view event : events) {
+      if (callbackName(event) == *callback) suggested.emplace_back(event);
+    }
+    return suggested;
+  }
+  return {};
+}
+
+// "'A'", "'A' or 'B'", "'A', 'B' or 'C'".
+std::string quotedChoices(const std::vector<std::string>& names) {
+  std::string choices;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) choices += i + 1 == names.size() ? " or " : ", ";
+    choices += "'" + names[i] + "'";
+  }
+  return choices;
+}
 
 }  // namespace
 
@@ -95,12 +148,10 @@
 }
 
 std::optional<std::string> closestEvent(const std::vector<EventFamily>& families, std::string_view name) {
-  // All families go into one list, so the suggestion is the closest name overall and not the first
-  // family's best.
-  std::vector<std::string> events;
-  for (const EventFamily& family : families)
-    events.insert(events.end(), family.events.begin(), family.events.end());
-  return closestName(events, name);
+  // Where several families share the callback, the first family's event stands for them.
+  std::vector<std::string> suggested = suggestedEvents(families, name);
+  if (suggested.empty()) return std::nullopt;
+  return std::move(suggested.front());
 }
 
 bool isKnownEvent(const std::vector<EventFamily>& families, std::string_view name) {
@@ -112,7 +163,8 @@
 std::string unknownEventMessage(const std::vector<EventFamily>& families, std::string_view name) {
   std::string message = "unknown event '" + std::string(name) + "'";
   // With no name near enough the message simply leaves the suggestion out.
-  if (const auto close = closestEvent(families, name)) message += " (did you mean '" + *close + "'?)";
+  const std::vector<std::string> suggested = suggestedEvents(families, name);
+  if (!suggested.empty()) message += " (did you mean " + quotedChoices(suggested) + "?)";
   return message + "; 'kest-trigger events' lists every event";
 }
 
